Swept sphere queries let through many candidates that they cannot hit: boxes well beside a diagonal path, and spheres that lie beyond the nearest hit already found. The cheap culls should reject both without dropping a possible nearest hit, so that fewer exact tests run.

In `missesBox`, a swept sphere shares the plain `aabbOverlap(bounds, box)` answer with the other kinds. That suits a path along an axis, but a diagonal sweep has bounds far larger than the volume it passes through, so boxes in the empty corners survive. In `missesSphere`, the swept sphere case compares the entry distance `along - half` with the whole `motionLength`. A nearest-hit query shrinks `limit` to each accepted hit, so a sphere entered after that point cannot improve the result, yet it still passes.

For boxes I keep the overlap test and add the three separating axes perpendicular to both the motion and a box axis. The overlap test already covers the extent along the path, so the new axes only have to measure sideways distance. I could run `intersectSegment` on a widened box instead, but then I would have to handle zero motion and the small negative parameters a sweep may accept. The axis test treats the path as an infinite line, so it needs neither. Padding the box on every side by the radius plus `kShapeBoundsMargin` keeps it conservative. For spheres, the far end becomes `motionLength * limit`.

Take a sphere of radius 1 at the origin moving by (10, 10, 0), and a box from (8, 0, -1) to (10, 2, 1). The bounds overlap, so the box is kept today. On the z axis the new test finds a gap of about 5.66 against an allowance of about 2.90 and rejects it. A box from (4, 4, -1) to (6, 6, 1) has a gap of 0 there and stays a candidate. For the sphere cull, take summed radii 1, a motion of length 10, a limit of 0.3 and a centre 5 straight ahead. Entry is at 4, which passes against 10 today but fails against the new reach of 3.

With zero motion both sides of the axis comparison are 0, so only the overlap test decides. With a limit slightly above 1, the sphere reach grows by the same small fraction, which only makes that cull more lenient. Tests should pin down both box examples, the sphere example before and after the limit shrinks, and a motionless sweep. A comparison of nearest hits with and without the culls would also be worthwhile.

@@ -587,7 +587,6 @@
       }
       return count == 0;
     }
-    case kQuerySweptSphere:
     case kQuerySweptCapsule:
     case kQueryMesh:
     case kQueryMovingMesh:
@@ -595,6 +594,25 @@
     case kQueryCapsule:
     case kQueryCylinder:
     case kQueryConvex: return !aabbOverlap(bounds, box);
+    case kQuerySweptSphere: {
+      if (!aabbOverlap(bounds, box)) return true;
+      // The bounds of a diagonal sweep are mostly empty, so the line of the path is also tested against
+      // the padded box on the axes perpendicular to the motion and one box axis. Without motion both
+      // sides are zero and the box is kept.
+      const CVector offset = (box.min + box.max) * 0.5f - shape.sphere.centre;
+      const CVector half = (box.max - box.min) * 0.5f;
+      const float pad = shape.sphere.radius + kShapeBoundsMargin;
+      const float* c = &offset.x;
+      const float* h = &half.x;
+      const float* m = &motionDir.x;
+      for (int32_t k = 0; k < 3; ++k) {
+        const int32_t u = (k + 1) % 3;
+        const int32_t w = (k + 2) % 3;
+        const float gap = std::fabs(c[u] * m[w] - c[w] * m[u]);
+        if (gap > (h[u] + pad) * std::fabs(m[w]) + (h[w] + pad) * std::fabs(m[u])) return true;
+      }
+      return false;
+    }
     default: return true;
   }
 }
@@ -634,7 +652,8 @@
       // half are where the ray enters and leaves. With summed radii 1, motion 4 and a centre 6
       // ahead, entry is at 5 and the sphere is missed.
       const float half = std::sqrt(sum * sum - perpSq);
-      return along - half > motionLength || along + half < 0.0f;
+      // The far end shrinks with the limit, so spheres entered beyond the nearest hit are dropped.
+      return along - half > motionLength * limit || along + half < 0.0f;
     }
     case kQueryParabola: {
       CBoundingBox b;
